The registry log test sees a value deletion only when it succeeds and a key deletion only when it fails. Cover the opposite outcome of both, and show that a deleted value can no longer be read, so that a wrong return code in these log lines is noticed.

The test deletes the value `s`, which exists, and the subkey `nokey`, which does not. The log is therefore checked for `REGISTRY::delete value= s, error=0` and `REGISTRY::delete key= nokey, error=2`, and each kind of deletion is seen with a single return code. If `DeleteValue` logged 0 whatever happened, or `DeleteKey` always logged 2, these two checks would still pass. Nothing reads `s` after its deletion either, so the success line is taken on trust.

I repeat deletions under the same name instead of inventing more absent names. The second `DeleteValue("s")` meets a value that the first call has just removed, so its expected line ends in `error=2` where the first ends in `error=0`. A `Read` of `s` afterwards should log `ok=0, error=2`, whereas the earlier `Read` of `s` succeeds. That pair shows that the deletion really took effect. The codes have the same meaning as in the existing checks, where 2 stands for an absent value or key.

For keys I need a subkey that exists. A second `REGISTRY` object with `subkey` as its app name and the same base key opens in create mode, so it makes the key below the one that `reg` holds. I put it in a block of its own so that its handle is closed before the deletion. The first `DeleteKey("subkey", 0)` should then log `error=0` and the second `error=2`. The key has no subkeys, so the non-recursive form is enough. The `nokey` call stays, as it covers a key that has never existed.

I infer that `DeleteValue` logs its failures in the same format as its successes, since the line carries an error field and `DeleteKey` already logs a failure that way. Each new expected text combines a name and a code that no other call here should produce, so a plain search is enough and the order of the lines needs no check. If creating `subkey` failed, the `error=0` line would be missing and the test would fail as it should.

@@ -31,7 +31,16 @@
     reg.Read("s", out);
     reg.Read("missing", out);
     reg.DeleteValue("s");
+    // The value is gone by now, so deleting it again and reading it both have to fail.
+    reg.DeleteValue("s");
+    reg.Read("s", out);
     reg.DeleteKey("nokey", 0);
+    {
+      // Creates the subkey; the block closes its handle before the key is deleted.
+      REGISTRY sub("subkey", base.c_str(), 1);
+    }
+    reg.DeleteKey("subkey", 0);
+    reg.DeleteKey("subkey", 0);
     // Adding 77 to a predefined root gives a handle that is no registry key, so the constructor
     // has to fail and log it.
     REGISTRY bad("app", "Software", reinterpret_cast<intptr_t>(HKEY_LOCAL_MACHINE) + 77);
@@ -46,7 +55,13 @@
   // Error 2 is the system's "file not found", which the registry also returns for an absent value
   // or key.
   EXPECT_LOGGED(log, "REGISTRY::Read key=missing, ok=0, error=2\n");
+  // Value and subkey are each deleted twice: the first call finds them, the second does not. The
+  // failed read shows that the value was really removed and not just reported as such.
   EXPECT_LOGGED(log, "REGISTRY::delete value= s, error=0\n");
+  EXPECT_LOGGED(log, "REGISTRY::delete value= s, error=2\n");
+  EXPECT_LOGGED(log, "REGISTRY::Read key=s, ok=0, error=2\n");
+  EXPECT_LOGGED(log, "REGISTRY::delete key= subkey, error=0\n");
+  EXPECT_LOGGED(log, "REGISTRY::delete key= subkey, error=2\n");
   EXPECT_LOGGED(log, "REGISTRY::delete key= nokey, error=2\n");
   EXPECT_LOGGED(log, "REGISTRY::Constructor failed for app=app, basekey=Software, user=");
 }
